Several time checks in the JavaScript engine tests pass on wrong times. The test for Dates in a result folds each text into minutes of one day, so a Date on the wrong calendar day passes, and so does one that lost its 250 ms. The checks of Now, NowMS and NowISO accept any large enough number or any text of 20 characters. Please make these tests compare the full point in time, fraction included, cover dates next to a day boundary, and hold the three clock globals against the current time. Keep the existing expectations.

The test DatesBecomeTimesInTheLocalZone is meant to prove that a JavaScript Date reaches the host as the same point in time, written with the machine's offset. What it compares is much less than that. It matches the text against a regular expression, takes the hour, minute and offset, and reduces them with `% 1440` to a minute of the UTC day. The expected values are only `10 * 60 + 30` and 0.

The cause is that folding. It was needed because the test ignores the date part, and without the date a local time of 21:00 at -03:00 gives 1440 minutes instead of 0. The year sits in a capture group that is never read, and the month and day are matched as bare digits without a group. Whatever the engine writes there passes, as long as it consists of digits.

The epoch shows this best, because it falls on the previous local day in every zone west of UTC. At -03:00 the right text is 1969-12-31T21:00:00-03:00, and the present arithmetic gives 1260 + 180 = 1440, which folds to 0. The wrong text 1970-01-01T21:00:00-03:00 has the same hour, minute and offset, so it also folds to 0 and passes. Taking the day from UTC and the hour from local time is a plausible mistake in a conversion, and this test should catch it.

The fraction has a similar hole. The pattern holds `(\.25)?` for both texts, so the fraction is optional where it is required and allowed where it does not belong. On a machine in UTC, 2024-01-15T10:30:00Z passes for the Date with 250 ms, although the milliseconds are gone. An epoch written with .25 passes as well. The comment beside the pattern already states the intended rule, but no check enforces it.

Two rows of the case table are weak in the same way. The Dates row looks only at `NowISO().length`, and 20 characters can spell any moment. The library row asks for `Now() > 1.7e9` and `NowMS() > 1.7e12`. If `Now` returned milliseconds by mistake, a value above 1.7e12 would still be greater than 1.7e9, so the row would report true for the wrong unit.

For the Dates I read the whole text back into milliseconds since 1970 in UTC and compare that one number. Once year, month and day take part, crossing midnight needs no special handling. The epoch at -03:00 becomes minus one day plus 21 hours plus 180 minutes, which is exactly 0. The wrong text with 1970-01-01 becomes 86400000 and fails against 0.

I considered keeping the folded minutes and comparing the date digits separately. That does not work with fixed expectations, because the right local day depends on the zone the machine is in. The test would have to work out the expected local day itself and so repeat the conversion it is supposed to check. Undoing the offset and comparing in UTC gives one expected number that holds in every zone.

The reading goes into a small helper, `ReadTimeText`, which returns an optional `ReadTime`. It uses `std::chrono::year_month_day` and `sys_days`, so the calendar arithmetic comes from the standard library and leap years need no code of mine. The headers the file includes already use C++20 features such as `requires` clauses, so these types fit the language version. A text of another shape, or a day such as 30 February, gives `nullopt`, and the test then stops at an assertion with the text in its trace.

Comparing milliseconds alone would not fully replace what the old pattern says about the fraction. A text ending in .250 stands for the same moment as one ending in .25, yet the old pattern refuses .250. So `ReadTime` also keeps the fraction as it was written, and the test expects ".25" for the first Date and an empty fraction for the others. The old pattern also insists on seconds of 00. The new one accepts any second up to 59, but the exact millisecond comparison then rejects everything except 00 for these inputs.

The expected number for the first Date follows from a value already in the Dates row, where `ParseDate('15/01/2024')` gives 1705276800. Adding 37800 seconds for 10:30 and then 250 ms gives 1705314600250. If the engine wrote the 16th instead, the present check would still compute 630 and pass, while the new one reads 1705401000250 and fails. If the fraction were missing, both the number and the fraction text would differ.

I also want Dates that sit close to midnight UTC, because that is where local and UTC days part. The array therefore gains 29 February 2024 at 00:15 UTC and 31 December 2023 at 23:45 UTC. At -03:00 the first is written on 28 February, and at +02:00 the second is written on 1 January of the next year. Their expected values are 1709165700000 and 1704066300000. On a machine in UTC they change no day, but they still check the leap day and the end of the year.

For the clock globals, the script can compare each value with its own `Date.now()`, so no expectation from the C++ side is needed. `Now()` is multiplied by 1000, `NowMS()` is used as it is, and `NowISO()` goes through `Date.parse`. An unparsable text gives NaN, and `NaN < 10000` is false, so that case fails too. A `Now` that returned milliseconds would be about a thousand times too large after the multiplication and would fail as well.

The tolerance is 10 seconds, the longest a run may last with this suite's time limit, so a slow machine cannot turn a right value into a failure. `Now` and `NowISO` probably drop the part of a second, and that loss of less than 1000 ms stays well inside the bound. The old lower bounds and the length of 20 remain beside the new comparisons, because they still reject things a relative comparison would not, such as a clock that stands before those bounds.

The check that an invalid Date arrives as null stays as it is, and so does its position before the loop. The array gets a size assertion, so a lost element is reported as a wrong count and not as an exception from `at`. All of this rests on the engine writing the correct local date with its offset, which the comment above the test already promises. If one of the new expectations fails in some zone, the conversion is the first place to look.

@@ -2,7 +2,11 @@
 // (endless loops, runaway recursion, huge allocations), parallel runs and host services on a real
 // PostgreSQL server.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,37 @@
 // keys in reading order: {"s":1,"c":2} and {"c":2,"s":1} become the same text. Malformed expected
 // JSON makes bj::parse throw, which fails the test.
 std::string Sorted(const char* json_text) { return bj::serialize(json::SortedKeys(bj::parse(json_text))); }
+
+// A time text of the engine, read back.
+struct ReadTime {
+  std::int64_t utc_ms = 0;  // milliseconds since 1970 in UTC
+  std::string fraction;     // as written, with its point; empty when the text has none
+};
+
+// Accepts YYYY-MM-DDTHH:MM:SS, up to three digits of fraction, and Z or an offset such as -03:00.
+// Any other text, and a day the calendar does not have, gives nullopt.
+std::optional<ReadTime> ReadTimeText(const std::string& text) {
+  namespace chrono = std::chrono;
+  // Groups: 1 to 3 the date, 4 to 6 the time, 7 the fraction, 8 the sign of the offset, 9 and 10
+  // its hours and minutes.
+  static const std::regex kForm(
+      R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):([0-5]\d)(\.\d{1,3})?(?:Z|([+-])(\d\d):(\d\d))$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, kForm)) return std::nullopt;
+  const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+  const chrono::year_month_day date{chrono::year(number(1)), chrono::month(static_cast<unsigned>(number(2))),
+                                    chrono::day(static_cast<unsigned>(number(3)))};
+  if (!date.ok()) return std::nullopt;
+  // Minutes east of UTC: -03:00 gives -180, and Z leaves 0.
+  int offset = 0;
+  if (m[8].matched) offset = (m[8] == "-" ? -1 : 1) * (number(9) * 60 + number(10));
+  chrono::milliseconds at = chrono::sys_days{date}.time_since_epoch() + chrono::hours(number(4)) +
+                            chrono::minutes(number(5) - offset) + chrono::seconds(number(6));
+  const std::string fraction = m[7].str();
+  // Filled up to three digits, so that .25 counts as 250 ms.
+  if (!fraction.empty()) at += chrono::milliseconds(std::stoi((fraction.substr(1) + "00").substr(0, 3)));
+  return ReadTime{at.count(), fraction};
+}
 
 struct Case {
   // Becomes part of the googletest name, so it must be unique in the table and may hold only
@@ -151,13 +186,19 @@
      R"("f":3.75,"nul":"","sub":"él","r":3,"fl":-2,"mx":7})"},
     {"Dates",
      "({p: ParseDate('15/01/2024'), d: DateDiff(ParseDate('2024-01-16'), ParseDate('2024-01-15')),"
-     " z: ParseDate('2024-01-15T10:00:00'), iso: NowISO().length})",
-     R"({"p":1705276800,"d":1,"z":0,"iso":20})"},
+     " z: ParseDate('2024-01-15T10:00:00'), iso: NowISO().length,"
+     // Twenty characters can spell any moment, so the text is also compared with the script's own
+     // clock. A run may last 10 s here, so a slow machine stays within the bound.
+     " now: Math.abs(Date.parse(NowISO()) - Date.now()) < 10000})",
+     R"({"p":1705276800,"d":1,"z":0,"iso":20,"now":true})"},
     // Each library global reaches its own function (noon UTC keeps the calendar fields the same
     // in any time zone within twelve hours of UTC).
     {"LibraryGlobalsReachTheirFunctions",
      "const t = ParseDate('2024-01-15') + 43200;"
-     "({now: Now() > 1.7e9, ms: NowMS() > 1.7e12, fd: FormatDate(t, 'DD/MM/YYYY'),"
+     // The lower bounds alone would accept a value in a smaller unit, such as milliseconds from Now.
+     "const near = (ms) => Math.abs(ms - Date.now()) < 10000;"
+     "({now: Now() > 1.7e9 && near(Now() * 1000), ms: NowMS() > 1.7e12 && near(NowMS()),"
+     " fd: FormatDate(t, 'DD/MM/YYYY'),"
      " days: DateDiff(DateAddDays(t, 3), t), month: Month(DateAddMonths(t, 1)), y: Year(t), m: Month(t), d: Day(t),"
      " fj: from_json('{\"a\":[1,2]}').a[1], tr: trim('  x  '), tl: trim_left('  x  '), trr: trim_right('  x  '),"
      " lo: lower('ÀbC'), up: upper('àb'), ct: [contains('abc', 'b'), contains('abc', 'd')],"
@@ -246,35 +287,43 @@
 }
 
 // A Date reaches the host as a point in time, written in the machine's zone with its offset (this
-// test also runs in a zone west of UTC); an invalid Date is absent.
+// test also runs in a zone west of UTC); an invalid Date is absent. The whole text is read back,
+// because the hour and minute alone do not show a wrong day.
 TEST_F(JavaScriptTest, DatesBecomeTimesInTheLocalZone) {
-  // Date.UTC counts months from zero, so this is 15 January, 10:30 UTC plus 250 ms. The date
-  // inside the array shows that nested values are converted as well as direct properties.
-  auto r = Run("({d: new Date(Date.UTC(2024, 0, 15, 10, 30, 0, 250)), bad: new Date(NaN), list: [new Date(0)]})");
+  // Date.UTC counts months from zero, so d is 15 January, 10:30 UTC plus 250 ms. The dates inside
+  // the array show that nested values are converted as well as direct properties. They lie close
+  // to midnight UTC, on 1 January 1970, 29 February 2024 and 31 December 2023, so their local day
+  // is another one in many zones.
+  auto r = Run("({d: new Date(Date.UTC(2024, 0, 15, 10, 30, 0, 250)), bad: new Date(NaN),"
+               " list: [new Date(0), new Date(Date.UTC(2024, 1, 29, 0, 15)),"
+               " new Date(Date.UTC(2023, 11, 31, 23, 45))]})");
   ASSERT_TRUE(r.ok()) << r.error().Text();
   const bj::object& got = **r;
   // at() throws when the key is missing, so this asks for more than absence: the property must
   // still be there, with null as its value.
   EXPECT_TRUE(got.at("bad").is_null()) << bj::serialize(got);
-  std::smatch m;
-  // Each text is paired with the minute of the UTC day it must stand for: 10:30 is minute 630, and
-  // the epoch is minute 0.
-  for (const auto& [text, utc_minutes] : {std::pair{bj::value_to<std::string>(got.at("d")), 10 * 60 + 30},
-                                          std::pair{bj::value_to<std::string>(got.at("list").at(0)), 0}}) {
-    SCOPED_TRACE(text);
-    // Group 2 is the hour, 3 the minute, 5 the whole zone, 6 its sign, 7 and 8 its hours and
-    // minutes. The optional fraction accepts .25, so the 250 ms are written without a trailing
-    // zero, and the epoch has no fraction at all. m refers to characters of text and is read
-    // within this iteration.
-    ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(^(\d{4})-\d\d-\d\dT(\d\d):(\d\d):00(\.25)?(Z|([+-])(\d\d):(\d\d))$)")));
-    int offset = 0;
-    // The offset is in minutes east of UTC: -03:00 gives -1 * (3 * 60 + 0) = -180, and Z leaves 0.
-    if (m[5] != "Z") offset = (m[6] == "-" ? -1 : 1) * (std::stoi(m[7]) * 60 + std::stoi(m[8]));
-    // Local time minus offset gives UTC, folded into one day. At -03:00 the epoch reads 21:00, so
-    // 1260 + 180 = 1440, which folds to 0. At +14:00, 10:30 UTC reads 00:30, so 30 - 840 = -810.
-    // C++ keeps the minus sign in a remainder, which is why 1440 is added before the second %,
-    // giving 630.
-    EXPECT_EQ(((std::stoi(m[2]) * 60 + std::stoi(m[3]) - offset) % 1440 + 1440) % 1440, utc_minutes);
+  const bj::array& list = got.at("list").as_array();
+  ASSERT_EQ(list.size(), 3u) << bj::serialize(got);
+  struct Want {
+    std::string text;
+    std::int64_t utc_ms;
+    const char* fraction;
+  };
+  // The 250 ms are written without a trailing zero, and a whole second has no fraction at all.
+  const Want wants[] = {
+      {bj::value_to<std::string>(got.at("d")), 1705314600250, ".25"},
+      {bj::value_to<std::string>(list.at(0)), 0, ""},
+      {bj::value_to<std::string>(list.at(1)), 1709165700000, ""},
+      {bj::value_to<std::string>(list.at(2)), 1704066300000, ""},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.text);
+    // At -03:00 the epoch reads 1969-12-31T21:00:00-03:00: one day back, 21 hours and 180 minutes
+    // forward, which is 0. The same hour on 1970-01-01 would give 86400000.
+    const auto written = ReadTimeText(want.text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->utc_ms, want.utc_ms);
+    EXPECT_EQ(written->fraction, want.fraction);
   }
 }
 
